The region-check test for a throttled EC2 claims more than it verifies. It would still pass if the check repeated its request at once without waiting, if the repeated requests were for something other than the region list, or if the named regions came back in another order, because it names just one. Make the test fail in each of these cases, and also when the result no longer marks the regions as named by the user. Keep the existing guarantees on the time limit and on asking again. Program behaviour must not change.

The test sets up a server that answers every POST with 503 and a Retry-After of 100000, names one region, and opens a limit 72 seconds after `started`. Afterwards it expects that region back, more than one request on the server, and a clock that has moved no further than the deadline. Each expectation is correct, but together they leave room for behaviour the test is meant to rule out.

The main weakness is how the last two checks combine. The clock is manual, so it moves only when something sleeps on it or advances it. Suppose the check sent three requests in a row with no wait. `server.request_count()` would be 3, which is greater than 1, and the elapsed time would be 0, which is within 72,000,000 microseconds. The test would pass although a throttled service had been hammered. An upper bound on elapsed time cannot detect this, so the test also has to establish that time passes between the first request and the last.

I considered requiring only that the clock has moved by the end. That is weaker, because a single wait after the final request would satisfy it. Recording the clock inside the handler ties each time to a request, so the distance between the first and last entries is exactly the time spent between them. In the three-request example all entries equal `started`, the difference is 0, and the new expectation of more than 0 fails. If the first request comes at 0 seconds and the last at 5, the difference is 5,000,000 microseconds and the expectation holds. I do not pin particular waits, since the retry pace belongs to the AWS layer and may include jitter.

The handler is also the right place to see what was asked. Its route is `.*`, so `request_count()` counts any request, whichever operation it names. EC2's query protocol carries the operation in the form body, so I record a time only when the body contains `Action=DescribeRegions`. The region check probably makes no other call here, but the test should not rely on that. I keep the existing count check as it is and add a separate one on the recorded times. It has to be an `ASSERT_GT`, because `front()` and `back()` on an empty vector would be undefined behaviour.

The handler runs on the server's thread while the test reads the times on its own, so the small `AskTimes` class guards its vector with a mutex. `ManualClock` already locks around `now()`, so reading it from the handler is safe. Declaration order matters too: the clock and `asked` come before the server, so the server is destroyed first and no handler can outlive what it captures by reference.

The region expectation has a similar gap. With `eu-west-1` alone, a result that had been sorted looks identical to one kept in the given order. Order matters to the program, because account-wide rules run in the first requested region. Naming `us-west-2` before `eu-west-1` makes the difference observable: a sorted result would be `eu-west-1`, `us-west-2`, which no longer equals the request. Comparing with `req.regions.regions` states the rule directly and avoids a second copy of the list. I also expect `regions.named` to be true, since the regions come from the user and the scanner treats a named region that is closed to it differently from one it found itself.

I leave `regions.listed` and the observer's notes alone. The wording of a note and the order of the envelope's list would still have to be checked in `resolve_regions` before a test could fix them. The 72-second limit and the final upper bound stay, so the test still proves that the check ends in time, and now also that it spends part of that time waiting between requests for the region list.

@@ -2,6 +2,10 @@
 #include "drossmark/scan/identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "aws/pagination.hpp"
 #include "aws/session.hpp"
@@ -24,13 +28,33 @@
   bool interrupted() const override { return false; }
 };
 
+// When, by the test's clock, EC2 was asked for its region list. Filled on the server's thread, read on
+// the test's.
+class AskTimes {
+ public:
+  void add(const Timestamp& at) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    times_.push_back(at);
+  }
+  std::vector<Timestamp> all() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Timestamp> times_;
+};
+
 // EC2 throttling every request (as with Retry-After past any deadline): the region-name check is asked
 // again at AWS's pace only while the scan's time limit holds another attempt, then the named regions are
 // scanned as given; the check never outlasts the limit (it took 290 s of its own before).
 TEST(RegionCheck, AThrottledRegionCheckEndsWithinTheScansTimeLimit) {
   testing::ScopedManualClock clock(Timestamp::utc(2025, 1, 15));
+  AskTimes asked;
   testing::HttpServer server;
-  server.http().Post(".*", [](const httplib::Request&, httplib::Response& res) {
+  server.http().Post(".*", [&asked, &clock](const httplib::Request& request, httplib::Response& res) {
+    if (request.body.find("Action=DescribeRegions") != std::string::npos) asked.add(clock.now());
     res.status = 503;
     res.set_header("Retry-After", "100000");
     res.set_content("<Response><Errors><Error><Code>RequestLimitExceeded</Code><Message>Request limit "
@@ -46,7 +70,7 @@
                               .configured_region = std::nullopt,
                               .home_region = "us-east-1"};
   ScanRequest req;
-  req.regions.regions = {"eu-west-1"};
+  req.regions.regions = {"us-west-2", "eu-west-1"};  // not sorted: the order given must be kept
   QuietObserver observer;
   const Timestamp started = clock.now();
   const Timestamp deadline = started.plus_seconds(72);  // --time-limit 0.02
@@ -56,8 +80,12 @@
     regions = identity::resolve_regions(req, id, observer);
   }
   ASSERT_TRUE(regions.to_scan);
-  EXPECT_EQ(*regions.to_scan, std::vector<std::string>{"eu-west-1"});
+  EXPECT_EQ(*regions.to_scan, req.regions.regions);
+  EXPECT_TRUE(regions.named);
   EXPECT_GT(server.request_count(), 1u) << "a throttled check is asked again while time is left";
+  const std::vector<Timestamp> times = asked.all();
+  ASSERT_GT(times.size(), 1u) << "what is asked again is the region list";
+  EXPECT_GT(times.back().micros_since(times.front()), 0) << "it is asked again after a wait, not at once";
   EXPECT_LE(clock.now().micros_since(started), deadline.micros_since(started));
 }
 
